The checks on missing machines let some wrong results pass. A record that carries the "(eff dir)" or "(gen dir)" mark inside its DLL name, while denying that it lies in the other kind's folder, looks correct today. Built-in machines are checked only when the other kind's folder holds copies, not in the ordinary case of no copy at all. Such results should fail the test, because callers rely on the records themselves as well as their text.

The `listed` overload for `gw::MissingMachine` reduces each record to one string. It compares `machine.kind` with the requested kind, and otherwise trusts `gw::missingEntryText(machine)`. The field `inOtherFolder` is never looked at directly. That matters because the header documents `dll` as the file name the songs give and `inOtherFolder` as the sign that a move, not a download, brings the machine. The text merges these two facts, so two different records can produce the same string.

Take a generator that lies in the effects folder. The correct record has `dll` "Kick.dll" and `inOtherFolder` true, and its text is "(eff dir)Kick.dll". A faulty record with `dll` "(eff dir)Kick.dll" and `inOtherFolder` false should give the same text, since `missingEntryText` puts a mark before the name only when the machine lies in the other folder. The present helper returns "(eff dir)Kick.dll" for both, so a comparison cannot tell them apart. With the new lines the correct record still gives "(eff dir)Kick.dll", while the faulty one gives "wrong folder: (eff dir)Kick.dll" and the comparison fails with a readable reason.

The built-in check has a similar hole. It calls `findMissing` with an empty own folder and with `dlls`, the built-in names plus ".dll", as the other folder. An implementation that recognises built-ins only while handling the other folder would pass, yet would report every built-in as missing on an installation where neither folder holds a copy. That is the ordinary situation for machines the host provides itself. I therefore run the same comparison for four combinations: no copies, copies in the other folder, copies in the own folder, and copies in both. The expected result is an empty string each time, because the header says built-ins are never reported missing. The combination used today stays among the four.

For the record check I considered a separate column of expected `inOtherFolder` values in the table of cases. The mark in the expected text already states that value, so a second column would repeat it and could drift away from it. Putting the rule in the helper applies it to every record the helper lists. The rule is an equivalence: the text starts with the mark for the requested kind exactly when `inOtherFolder` is true. It also catches the opposite fault, a record with the flag set whose text has no mark. The kind is still checked first, because the choice of mark only makes sense for a record of the requested kind.

A short DLL name needs no special handling, since `compare` with position 0 and the length of the mark accepts a text shorter than the mark and simply finds it different. Correct records keep the strings they have now, so existing expectations hold without change. `findMissing` itself needs no change for these checks, because they follow from its documented behaviour.

@@ -34,12 +34,24 @@
     return list.join(" | ");
 }
 
-/** The missing list's texts, each record's kind checked against the kind asked for. */
+/**
+ * The missing list's texts, each record checked against them: its kind is the kind asked for, and the text bears the
+ * other folder's mark exactly when inOtherFolder says so, not because the DLL name holds it.
+ */
 QString listed(const std::vector<gw::MissingMachine>& missing, MachineKind kind)
 {
+    const std::string mark = kind == MachineKind::Generator ? "(eff dir)" : "(gen dir)";
     Names texts;
     for (const gw::MissingMachine& machine : missing) {
-        texts.push_back(machine.kind == kind ? gw::missingEntryText(machine) : "wrong kind: " + machine.dll);
+        const std::string text = gw::missingEntryText(machine);
+        const bool marked = text.compare(0, mark.size(), mark) == 0;
+        if (machine.kind != kind) {
+            texts.push_back("wrong kind: " + machine.dll);
+        } else if (marked != machine.inOtherFolder) {
+            texts.push_back("wrong folder: " + machine.dll);
+        } else {
+            texts.push_back(text);
+        }
     }
     return listed(texts);
 }
@@ -181,7 +193,16 @@
             for (const std::string& name : builtIn) {
                 dlls.push_back(name + ".dll");
             }
-            QCOMPARE(listed(gw::findMissing(kind, builtIn, {}, dlls), kind), QString());
+            // Copies in neither folder (the usual case), in the other kind's, in the kind's own, and in both.
+            const std::pair<Names, Names> folders[] = {
+                {Names(), Names()},
+                {Names(), dlls},
+                {dlls, Names()},
+                {dlls, dlls},
+            };
+            for (const auto& [own, other] : folders) {
+                QCOMPARE(listed(gw::findMissing(kind, builtIn, own, other), kind), QString());
+            }
         }
     }
 };
